When ReadData meets a field record that is cut short or malformed, it raises EReadError, but by then it has already stored part of the record. The field can end up with the record's position, length and attributes next to its old text, or with a new stream version that changes what it writes next. A failed read should leave the field exactly as it was before the call, so that a caller who catches the error still has a usable field. Records that read successfully must give the same result as today, and the stored format must not change.

ReadData consumes the record item by item and stores each value in the field as soon as it arrives. Row, column, length, stream version, attributes, Eab, text, Template and the three link indexes are all handled this way. Nearly every one of those steps calls the reader, and the reader raises EReadError when a value is cut short or carries the wrong tag. Whatever was stored before the failing call therefore stays in the field, and nothing puts the earlier values back.

The result is a field that matches neither the record nor its former state. Take a field at row 1, column 2 with Len 8 and the text "OLD TEXT". It reads a version 3 record that starts with row 5, column 10 and length 4, and whose text announces four bytes but ends after two. ReadString raises before m_data is assigned, so the field now stands at row 5, column 10 with Len 4 and still holds the eight characters of "OLD TEXT".

The stream version makes this worse, because it also governs writing. Suppose a version 3 field with links starts on a version 1 record that ends just before the attribute integer. Today m_streamVersion is already 1 when ReadInteger raises. WriteData writes the three link indexes only above version 1, so the next save silently leaves them out. In that case a failed read causes a loss in a later, successful write.

Attributes have a similar after-effect. SetAttr weighs the stored integer against the attributes held before the read, so the outcome depends on the starting set. If a read fails after SetAttr has run, a second attempt with a good record starts from attributes that the bad record has already changed. Fields are also held through shared pointers, so other holders of the same field see the half-read state too.

The cause is simply that reading and storing are interleaved. I separate them: a file-local ReadRecord reads the whole record into a plain FieldRecord, and ReadData applies that record once it is complete. If any read raises, the exception leaves ReadData before the first member is touched. In the first example the field stays at row 1, column 2 with Len 8 and "OLD TEXT". In the second it stays at version 3 and keeps writing its links.

The alternative would be to keep the interleaved reads, save the old members first and restore them in a catch block. I prefer not to do that. SetAttr is virtual, so a derived class may react to the call in ways that restoring m_attr would not undo. A rollback also copies the old text on every successful read just to cover the rare failure, and it has to be extended whenever a stored member is added. Collecting first needs no undo at all.

Reading into a temporary TOrvField and assigning from it does not fit either. The attribute rules must run against the attributes of the real field, and a fresh temporary starts from the attributes of a new field. Assign would also send the text through SetData, whereas ReadData deliberately stores it directly, neither cut to Len nor passed to an override. A plain struct carries the raw values without any of those side effects.

Two parts of a record can be absent, and their absence has a meaning that the struct has to keep. A record before version 3 may have a lone tag byte in place of the text, and then the field keeps its present text and Template. A record before version 2 has no links, and the present ones stay. I hold both parts in std::optional, so ReadData can tell "absent" from "empty text" or "link -1" and leaves the members alone in exactly the cases where it does so today.

The tests on the version now belong to two functions that must agree, the writer and ReadRecord. I give the two thresholds names, kTextVersion with the value 3 and kLinksVersion with the value 2, and let WriteData compare against the latter. For integers, "at least 2" is the same condition as "greater than 1", and "at least 3" the same as "greater than 2". The bytes written and the items expected therefore do not change for any version number.

The order of the reads is the stored format, so ReadRecord has to keep it. The three links are read inside one braced initializer, which C++ evaluates from left to right; with parentheses around function arguments that order would not be guaranteed. When applying the values I also keep today's sequence, in which length and version are in place before SetAttr runs and Eab, text and links follow. An override of SetAttr thus finds the field in the same state as before.

There are limits to what this covers. After a failure the reader still stands wherever the bad value left it, so a caller cannot continue with the next record from there. The promise holds for the items that this function reads; a derived class that reads more after calling it would probably need the same treatment, and that still has to be checked. The header says a field may be half read after an error, which remains a valid but weaker statement.

A test should write a version 3 record with text and links, cut it at every length short of the full one, and read each prefix into a field with different values. Each read should raise EReadError, and the field's own record should afterwards be byte for byte what it was before. A shortened version 1 record should leave StreamVersion at 3. Complete records also need pinning: one without text keeps the old text and Template, and one without links keeps the old links.

@@ -5,14 +5,17 @@
  * either into the field's own buffer or, once parts exist, is shared out among them and joined
  * again on reading. Len governs both directions, so it has to be set before the text. WriteData
  * and ReadData mirror each other item by item, with the stream version deciding which items are
- * present.
+ * present. ReadData takes in the whole record before it stores any of it, so a record that
+ * cannot be read leaves the field as it was.
  */
 #include "engine/fields/OrvField.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orv {
 
@@ -113,6 +116,11 @@
 
 constexpr Set kNewFieldAttr{A::attUnProtected, A::attAlphanumeric, A::attDisplay, A::attNonModified};
 
+// The stream versions from which a record is sure to have its text, and from which it has its
+// links. An older record may have the text too, but never the links.
+constexpr std::int32_t kTextVersion = 3;
+constexpr std::int32_t kLinksVersion = 2;
+
 // A negative len counts as 0, and a len beyond the text yields the whole text.
 std::string_view Head(std::string_view text, std::int16_t len) {
     return text.substr(0, static_cast<std::size_t>(std::max<int>(len, 0)));
@@ -121,6 +129,51 @@
 bool IsStringTag(FilerTag tag) {
     return tag == FilerTag::String || tag == FilerTag::LString || tag == FilerTag::WString ||
            tag == FilerTag::Utf8String;
+}
+
+struct RecordLinks {
+    std::int32_t previousPart;
+    std::int32_t nextPart;
+    std::int32_t group;
+};
+
+// The items of one stream record, held apart from the field until all of them are read.
+struct FieldRecord {
+    std::int16_t row = 0;
+    std::int16_t col = 0;
+    std::int16_t len = 0;
+    std::int32_t version = 0;
+    Set attr;
+    std::uint8_t eab = 0;
+    std::optional<std::string> text;  // without a value when a tag byte stands in for the text
+    std::uint8_t fieldTemplate = 0;   // read only together with the text
+    std::optional<RecordLinks> links;
+};
+
+// Reads the items in the order in which WriteData writes them.
+FieldRecord ReadRecord(FilerReader& reader) {
+    FieldRecord record;
+    record.row = static_cast<std::int16_t>(reader.ReadInteger());
+    record.col = static_cast<std::int16_t>(reader.ReadInteger());
+    record.len = static_cast<std::int16_t>(reader.ReadInteger());
+    record.version = reader.ReadInteger();
+    record.attr = IntToFieldAttr(reader.ReadInteger());
+    const std::string eab = reader.ReadString();
+    record.eab = eab.empty() ? 0 : static_cast<std::uint8_t>(eab[0]);
+    // Records before version 3 may lack the text; any string form means it is there, so
+    // that a long text (tag 12) written by an old version reads back.
+    if (record.version >= kTextVersion || IsStringTag(reader.NextTag())) {
+        record.text = reader.ReadString();
+        record.fieldTemplate = static_cast<std::uint8_t>(reader.ReadInteger());
+    } else {
+        reader.ReadBoolean();  // consumes exactly the one tag byte that stands in for the text
+    }
+    // Must match the condition in WriteData, or the next record would be read from the wrong
+    // place. The braces make the three reads run from left to right.
+    if (record.version >= kLinksVersion) {
+        record.links = RecordLinks{reader.ReadInteger(), reader.ReadInteger(), reader.ReadInteger()};
+    }
+    return record;
 }
 
 }  // namespace
@@ -323,7 +376,7 @@
     }
     writer.WriteString(text);
     writer.WriteInteger(m_template);
-    if (m_streamVersion > 1) {
+    if (m_streamVersion >= kLinksVersion) {
         writer.WriteInteger(m_previousPart);
         writer.WriteInteger(m_nextPart);
         writer.WriteInteger(m_group);
@@ -331,30 +384,27 @@
 }
 
 void TOrvField::ReadData(FilerReader& reader) {
-    m_row = static_cast<std::int16_t>(reader.ReadInteger());
-    m_col = static_cast<std::int16_t>(reader.ReadInteger());
-    SetLen(static_cast<std::int16_t>(reader.ReadInteger()));
-    m_streamVersion = reader.ReadInteger();
+    // All the reading happens here, so an EReadError leaves before any member is changed.
+    FieldRecord record = ReadRecord(reader);
+    m_row = record.row;
+    m_col = record.col;
+    SetLen(record.len);
+    m_streamVersion = record.version;
     // Runs the group rules against the attributes held before the read, so the result can differ
     // from the stored integer.
-    SetAttr(IntToFieldAttr(reader.ReadInteger()));
-    const std::string eab = reader.ReadString();
-    m_eab = eab.empty() ? 0 : static_cast<std::uint8_t>(eab[0]);
-    // Records before version 3 may lack the text; any string form means it is there, so
-    // that a long text (tag 12) written by an old version reads back.
-    if (m_streamVersion > 2 || IsStringTag(reader.NextTag())) {
+    SetAttr(record.attr);
+    m_eab = record.eab;
+    // Without a text in the record, the present text and template stay.
+    if (record.text) {
         // Stored directly, so the text is neither cut to Len nor passed to an override of SetData.
-        m_data = reader.ReadString();
-        m_template = static_cast<std::uint8_t>(reader.ReadInteger());
-    } else {
-        reader.ReadBoolean();  // consumes exactly the one tag byte that stands in for the text
-    }
-    // Must match the condition in WriteData, or the next record would be read from the wrong
-    // place. Without links in the record, the present ones stay.
-    if (m_streamVersion > 1) {
-        m_previousPart = reader.ReadInteger();
-        m_nextPart = reader.ReadInteger();
-        m_group = reader.ReadInteger();
+        m_data = std::move(*record.text);
+        m_template = record.fieldTemplate;
+    }
+    // Without links in the record, the present ones stay.
+    if (record.links) {
+        m_previousPart = record.links->previousPart;
+        m_nextPart = record.links->nextPart;
+        m_group = record.links->group;
     }
 }
 
